The tests for the end-of-game pitcher choices pass even where the rule behind them is wrong. The two-inning case gives the home side the same lineup in both innings, so it cannot tell which inning was read. The tie case checks only the winning list and clears only one credit that was really set. The fifty-pitcher case checks a count on the winning side alone. The tests should pin down which inning each side's pitchers come from, that a tie offers no losers, that every credit is cleared, and which fifty pitchers stay on each list.

GameOverPitchers promises several things at once. Each side's list comes from the fielding lineup of the last inning in use, or from the inning before when that half is empty. Replaced pitchers are included in lineup order, each list holds at most fifty, and a tie gives empty lists. The present cases touch all of these promises, but some of their inputs are too uniform for a wrong answer to look different from a right one. The fault I want to fix is therefore in the tests: they accept results that break the rule they are meant to protect.

The two-inning case is the clearest example. It copies the first inning's top lineups into the second inning and then expects the losing list to be H9. Because both fielding lineups are identical, a rule that always reads the first inning gives H9, and so does a rule that correctly reads the second. If I add HRelief to the second inning's top fielding lineup only, the correct losing list becomes H9, HRelief, while the wrong rule still gives H9 and fails. The winning list stays V9, since the visitors have a fielding lineup only in the first inning.

The same book is also worth asking about with the home team ahead. A home side that leads after the top of the last inning does not bat again, so an empty bottom half goes most naturally with a home win. Raising homeRuns to 3 against visitorRuns of 2 should swap the lists: H9, HRelief for the win and V9 for the loss. This shows that the fallback belongs to the half and not to the winning side. It needs no new setup, so I keep it in the same test.

The opposite condition needs its own case. When the bottom half of the second inning has been played, the visitors' pitchers must come from there, and falling back would be wrong. A rule that always takes the inning before for the bottom half passes the present two-inning test, because that test leaves the bottom half empty. I copy the whole first inning into the second and add one reliever per side to the second inning only. With the visitors ahead, the expected lists are V9, VRelief and H9, HRelief.

The tie case has two smaller holes. It checks that winning is empty but never looks at losing, so a tie that still offered a losing pitcher would go unnoticed. It also sets only winningPitcher before calling ClearPitcherCredits, although its comment speaks of all three slots and whatever they held. The saving and losing slots start as default records with empty names, so a version that fills only blank slots would get those two right without ever overwriting a real credit there. Setting all three slots first makes the existing loop over the credits prove what the comment says.

In the limit case, sixty relievers join H9 and the test checks only that fifty are offered. Keeping the last fifty of those sixty-one would give R10 to R59, which also has size fifty, yet it drops the starter and the first ten relievers. I want the names compared as well, so that the list must start with H9 and end with the forty-ninth reliever, HR48 under the new naming. The visitors get sixty relievers of their own, because the limit applies to each side and the present test never fills the losing list.

I considered writing the fifty expected names out, but that would be long and would hide the point. Instead the loop builds the expected names beside the lineup entries, and resize then shortens them to kMaxPitcherChoices. That follows the constant and keeps the order explicit. I still keep the size check, because it states the limit directly and fails with a short message before the longer name comparison.

One assumption deserves care: the limit keeps the first pitchers in lineup order. The declared contract speaks of lineup order and at most fifty, and the file's opening comment says the list is cut, so keeping the front is the natural reading. The implementation probably stops collecting at the limit, which gives exactly that result, but this is the one expectation to confirm when the tests run. The relievers in this case are inactive, which is harmless because replaced pitchers are offered too.

The opening comment should change with the cases. It currently says that the winner's pitchers come from a half its team fielded, which leaves out the choice of inning and the losing side, and it speaks of a single offered list. I reword it to name the last inning in use, the fallback, and the first kMaxPitcherChoices pitchers of each list. Nothing outside the tests needs to change, since these expectations describe behaviour that GameOverPitchers and ClearPitcherCredits already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests who is offered as winning and losing pitcher once a game ends, using the shared started
- * game whose pitchers are H9 and V9. The winner's pitchers come from the fielding lineup of a half
- * its team fielded. A tie offers nobody and gives a captioned message instead, and the offered
- * list is cut at kMaxPitcherChoices.
+ * game whose pitchers are H9 and V9. Each side's pitchers come from its fielding lineup in the last
+ * inning in use, or in the inning before when that one is empty. A tie offers nobody and gives a
+ * captioned message instead, and each offered list keeps its first kMaxPitcherChoices pitchers.
  */
 #include "model/GameOverRules.h"
 
@@ -49,11 +49,31 @@
     // The second inning's top is in use but its bottom half (visitors fielding) was never reached.
     game.innings[1].top.battingLineup = game.innings[0].top.battingLineup;
     game.innings[1].top.fieldingLineup = game.innings[0].top.fieldingLineup;
+    // Only the second inning lists this reliever, so the home pitchers show which inning was read.
+    game.innings[1].top.fieldingLineup.push_back(makePlayer("HRelief", 9, pos::Pitcher, true));
     game.visitorRuns = 2;
     game.homeRuns = 1;
     const PitcherChoices choices = GameOverPitchers(game);
     EXPECT_EQ(names(choices.winning), (std::vector<std::string>{"V9"}));
-    EXPECT_EQ(names(choices.losing), (std::vector<std::string>{"H9"}));
+    EXPECT_EQ(names(choices.losing), (std::vector<std::string>{"H9", "HRelief"}));
+    // With the home team ahead the same lists change sides: the fallback belongs to the half.
+    game.homeRuns = 3;
+    const PitcherChoices homeWins = GameOverPitchers(game);
+    EXPECT_EQ(names(homeWins.winning), (std::vector<std::string>{"H9", "HRelief"}));
+    EXPECT_EQ(names(homeWins.losing), (std::vector<std::string>{"V9"}));
+}
+
+TEST(GameOverRules, PlayedLastInningGivesThePitchersOfBothSides)
+{
+    Game game = startedGame();
+    game.innings[1] = game.innings[0];
+    game.innings[1].top.fieldingLineup.push_back(makePlayer("HRelief", 9, pos::Pitcher, true));
+    game.innings[1].bottom.fieldingLineup.push_back(makePlayer("VRelief", 9, pos::Pitcher, true));
+    game.visitorRuns = 4;
+    game.homeRuns = 1;
+    const PitcherChoices choices = GameOverPitchers(game);
+    EXPECT_EQ(names(choices.winning), (std::vector<std::string>{"V9", "VRelief"}));
+    EXPECT_EQ(names(choices.losing), (std::vector<std::string>{"H9", "HRelief"}));
 }
 
 TEST(GameOverRules, TieCreditsNobody)
@@ -64,10 +84,14 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "Can't select Winner and Losing Pitchers.");
     EXPECT_EQ(message->caption, "The Teams Tied!");
-    EXPECT_TRUE(GameOverPitchers(game).winning.empty());
-    // A credit set just before clearing shows that ClearPitcherCredits writes "None" into all
+    const PitcherChoices choices = GameOverPitchers(game);
+    EXPECT_TRUE(choices.winning.empty());
+    EXPECT_TRUE(choices.losing.empty());
+    // Credits set just before clearing show that ClearPitcherCredits writes "None" over all
     // three slots, whatever they held.
     game.winningPitcher = makePlayer("H9");
+    game.savingPitcher = makePlayer("HRelief");
+    game.losingPitcher = makePlayer("V9");
     ClearPitcherCredits(game);
     for (const PLAYER* p : {&game.winningPitcher, &game.savingPitcher, &game.losingPitcher})
         EXPECT_EQ(textOf(p->name), "None");
@@ -76,10 +100,22 @@
 TEST(GameOverRules, AtMostFiftyPitchersAreOffered)
 {
     Game game = startedGame();
-    for (int i = 0; i < 60; ++i)
-        game.innings[0].top.fieldingLineup.push_back(makePlayer("R" + std::to_string(i), 9, pos::Pitcher));
+    std::vector<std::string> home{"H9"};
+    std::vector<std::string> visitors{"V9"};
+    for (int i = 0; i < 60; ++i) {
+        home.push_back("HR" + std::to_string(i));
+        visitors.push_back("VR" + std::to_string(i));
+        game.innings[0].top.fieldingLineup.push_back(makePlayer(home.back(), 9, pos::Pitcher));
+        game.innings[0].bottom.fieldingLineup.push_back(makePlayer(visitors.back(), 9, pos::Pitcher));
+    }
+    // The first pitchers in lineup order stay on each list, the starter among them.
+    home.resize(kMaxPitcherChoices);
+    visitors.resize(kMaxPitcherChoices);
     game.homeRuns = 1;
-    EXPECT_EQ(GameOverPitchers(game).winning.size(), static_cast<std::size_t>(kMaxPitcherChoices));
+    const PitcherChoices choices = GameOverPitchers(game);
+    EXPECT_EQ(choices.winning.size(), static_cast<std::size_t>(kMaxPitcherChoices));
+    EXPECT_EQ(names(choices.winning), home);
+    EXPECT_EQ(names(choices.losing), visitors);
 }
 
 } // namespace
